A Multi Action can ask a key for a specific state, sent by the host as `userDesiredState`, but toggle and mute keys ignore it and act as on an ordinary press. A routine meant to mute the microphone can therefore unmute it. Toggle and mute keys should end in the requested state; ordinary presses should behave as before.

The Stream Deck host adds `userDesiredState` to the key-up payload when a Multi Action step is configured for a particular state, with 0 and 1 as the valid values. The present handler never reads it. A mute key goes straight to `PressMuteKey`, which flips the mute. A toggle key picks its target from `state`, the state the key has now. Both make a change relative to the current state, while the user has asked for a fixed result.

I read the field once with `EPLJSONUtils::GetIntByName` and a default of -1, and treat only 0 and 1 as a request. A missing or odd value leaves the ordinary press as it is. For the toggle key the two fields have opposite senses: `state` 1 means the key should move to the primary device, whereas a desired state of 0 means the primary should be the default. With `state` 0 and `userDesiredState` 0, the present code selects the secondary device; the new code selects the primary. Substituting the desired value for `state` would therefore be wrong. Set keys keep using their primary device, and cycle keys keep stepping, because neither has a second state that a press could sensibly aim for.

For the mute key I keep `PressMuteKey` for the actual change and call it only when a change is needed. If the device is muted and the request is 1, today's flip unmutes it; the new code leaves the mute alone and sends state 1 to the key. `MuteStateOf` also returns 0 when the mute cannot be read, so a disconnected device would look as if it already satisfied a request for 0. I check that the device is connected first, so a missing one still goes through the press and its alert. A connected device without a mute control counts as unmuted, so a request for 0 succeeds quietly and a request for 1 still raises the alert.

Tests should cover both requested values against both current states for each of the two kinds, a disconnected mute device with a request for 0, and an out-of-range value such as 2, which must act as an ordinary press. The audio calls for the mute check sit behind the request, so an ordinary press makes no extra queries.

@@ -99,7 +99,20 @@
   FillButtonDeviceInfo(inContext);
 
   const KeyKind kind = KindOf(inAction);
+  // A Multi Action can ask for the state the key is to end up in, rather than for a change. Any
+  // value but 0 and 1 counts as an ordinary press.
+  const int desired = EPLJSONUtils::GetIntByName(inPayload, "userDesiredState", -1);
+  const bool hasDesired = desired == 0 || desired == 1;
   if (kind == KeyKind::Mute) {
+    if (hasDesired) {
+      // A device that is not connected reads as unmuted: it is left to the press, which alerts.
+      const std::string device = MuteTargetID(button.settings);
+      if (!device.empty() && GetAudioDeviceState(device) == AudioDeviceState::Connected &&
+          MuteStateOf(device) == desired) {
+        Show(inContext, KeyDisplay{false, desired});
+        return;
+      }
+    }
     PressMuteKey(inContext);
     return;
   }
@@ -109,8 +122,10 @@
   }
   const int state = EPLJSONUtils::GetIntByName(inPayload, "state", 0);
   const bool isSetAction = kind == KeyKind::Set;
+  // `state` is the one to leave, `desired` the one to reach; the primary device is state 0.
+  const bool usePrimary = isSetAction || (hasDesired ? desired == 0 : state != 0);
   const std::string target =
-      state != 0 || isSetAction ? button.settings.VolatilePrimaryID() : button.settings.VolatileSecondaryID();
+      usePrimary ? button.settings.VolatilePrimaryID() : button.settings.VolatileSecondaryID();
   if (target.empty()) {
     return;
   }
